When an image has non-square pixels too small for its pixels per centimetre to fit the 32-bit TIFF resolution values, WriteTiffDirectory falls back to 72 per inch on both axes. The file then claims square pixels, and a viewer that follows the resolution values shows the picture with wrong proportions. In that case the directory should still carry the ratio of the two axes, declared as having no absolute unit, with the finer axis at 72. Calibrations that fit, missing or unusable resolutions, and square pixels must give the same bytes as today, and the file length must not change.

WriteTiffDirectory starts from the defaults 72, 1, 72, 1 with unit 2, which is inches. It replaces them with the two converted values and unit 3 only when ToRational accepts both xPerCm and yPerCm. If either axis is refused, the defaults stay for both. That rule is right for the unit, because one unit entry covers the two axes. It also discards something that could be kept, namely how the axes relate to each other.

ToRational refuses a value that is not finite, is not above zero, or exceeds kMax, which is 4294967295. TiffResolutionOf divides 1e7 by the pixel size in nanometres, so the limit is reached at a pixel of about 0.00233 nm. A finely resampled image calibrated in angstroms can go below that. Its calibration is perfectly good, but neither centimetres nor inches can express it in these fields, since the count per inch is larger still.

Take xPerCm = 1e10 and yPerCm = 5e9, which are pixels of 0.001 nm by 0.002 nm. Both values exceed kMax, so today ToRational returns false on the first one and the file gets 72/1 and 72/1 with unit 2. That states a square pixel, although the real one is twice as tall as it is wide. A viewer that honours the resolution tags therefore squeezes the picture to half its proper height relative to its width.

TIFF has a value for this situation: ResolutionUnit 1 means that there is no absolute unit, and the two resolutions then matter only through their ratio. I use it as a second choice, after centimetres and before the 72 per inch default. The alternative of clamping the oversized value to 4294967295 per centimetre would put a false calibration into the file, which is worse than none. Another option is to store the true size in an additional tag, but that makes the directory longer and would be understood only by readers that know the convention.

For the ratio I scale both axes so that the finer one, the one with more pixels per centimetre, becomes 72. Neither scaled value can then exceed 72, so the upper limit in ToRational no longer matters. In the example, x becomes 72 and y becomes 36, so the file carries 72/1 and 36/1 with unit 1. I divide by the larger value before multiplying by 72, so that even very large finite inputs do not overflow a double on the way.

The same path covers the case where only one axis is too fine. With xPerCm = 8e9 and yPerCm = 2e9, the y value fits on its own but x does not, and today both fall back to 72. Under the new rule they become 72/1 and 18/1 with unit 1, which keeps the four-to-one ratio. I do not write centimetres for the axis that fits, because the shared unit entry would then misdescribe the other one.

Square pixels that are too fine need some care. Their scaled values are both 72, and writing them with unit 1 would change files that are produced today without adding any information. So I compare the two reduced fractions and return the untouched defaults when they are equal. Comparing the fractions instead of the doubles also treats a difference too small for the rationals to show as square, which is the sensible reading of it.

Inputs that carry no shape must still give the defaults. TiffResolution is zero on both axes for an uncalibrated image, and the header promises 72 per inch for it. A zero, negative, NaN or infinite value on either axis gives no usable ratio, so I test both axes before scaling. ToRational already needs the same test, so a small PositiveFinite predicate serves both places, and the conditions cannot drift apart. In the other direction, a ratio so extreme that the coarser axis rounds to nothing as a 32-bit fraction is refused by the second conversion, and the defaults are written then too.

I move the choice out of WriteTiffDirectory into a helper that returns the four numbers together with their unit. With three possible outcomes, a local array and a separate unit variable would be easy to leave half updated. SetResolution converts both axes first and assigns the whole structure only if both succeed, so a half-converted pair cannot reach the file. The three unit codes get names, since bare 1, 2 and 3 would now all occur in the logic.

The layout of the file is unaffected. The rationals still take 16 bytes at xres and yres, just before DirectoryEnd, and the unit is still passed to LayoutEntries as a single value, so no offset moves. TiffFileLength knows nothing about the resolution, and it does not need to. The callers in the image writers that pass the result of TiffResolutionOf get the new behaviour without any change on their side.

TiffResolutionOf itself already returns the oversized numbers instead of zeroing them, and the new path depends on that. I say so in its comment, because otherwise someone could reasonably add a cap there and silently lose the ratio again. What still has to be checked is the reading side. The header describes calibration as pixels per centimetre with ResolutionUnit 3, so a file with unit 1 is probably read back as uncalibrated, just as the 72 per inch file is.

A test should read back the unit and both rationals for 1e10 by 5e9 and expect 72/1, 36/1 and unit 1, and should do the same for a pair where only one axis is too fine. It should also pin the cases that must not move: 1e10 on both axes, zero on both axes and an infinite value on one axis all give 72/1, 72/1 and unit 2, while 5e7 on both axes gives 50000000/1 with unit 3. Finally, the file size should still equal TiffFileLength in the new case.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+
+// Values of the ResolutionUnit entry, tag 296. Without a unit only the ratio of the two
+// resolutions has a meaning: it gives the shape of a pixel but not its size.
+constexpr uint32_t kUnitNone = 1, kUnitInch = 2, kUnitCentimetre = 3;
+
+// The resolution of an image whose pixel size is unknown, by custom.
+constexpr uint32_t kCustomaryPerInch = 72;
 
 // One 12-byte directory entry before it is serialised. The value field holds either the value
 // itself or the file offset of data too long for four bytes, as for the rationals and the colour
@@ -23,7 +30,8 @@
   bool shortTwice;  // a SHORT written into both halves of the value field
 };
 
-// Entries in ascending tag order, as TIFF readers expect.
+// Entries in ascending tag order, as TIFF readers expect. xres and yres are the file offsets of
+// the two rationals; unit is one of the kUnit values and covers both.
 std::vector<Entry> LayoutEntries(TiffImageType type, uint32_t w, uint32_t h, uint32_t pixelOffset,
                                  uint32_t xres, uint32_t yres, uint32_t unit) {
   const bool palette = type == kTiffPalette8, rgb = type == kTiffRGB;
@@ -76,11 +84,14 @@
 // Header, directory and rationals end here; the colour map (layout 3) follows.
 uint32_t DirectoryEnd(TiffImageType type) { return uint32_t(8 + 2 + 12 * EntryCount(type) + 4 + 16); }
 
+// False for NaN too.
+bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
 // v as num / den, both 32-bit and as close as they allow; false when v is not
 // a positive number they can hold.
 bool ToRational(double v, uint32_t& num, uint32_t& den) {
   constexpr double kMax = 4294967295.0;
-  if (!std::isfinite(v) || !(v > 0.0) || v > kMax) return false;
+  if (!PositiveFinite(v) || v > kMax) return false;
   // The largest denominator that keeps the numerator within 32 bits gives the finest fraction. For
   // 2.5 it is 1717986918, the numerator becomes 4294967295, and dividing both by their gcd
   // 858993459 leaves 5/2.
@@ -94,6 +105,42 @@
   return true;
 }
 
+// The two resolutions in file order (x before y, numerator before denominator) and their unit. As
+// constructed they are those of an uncalibrated image.
+struct ResolutionFields {
+  uint32_t rational[4] = {kCustomaryPerInch, 1, kCustomaryPerInch, 1};
+  uint32_t unit = kUnitInch;
+};
+
+// Both axes must convert, otherwise the fields stay as they are, since one unit entry covers the
+// two.
+bool SetResolution(ResolutionFields& fields, double x, double y, uint32_t unit) {
+  uint32_t xn = 0, xd = 1, yn = 0, yd = 1;
+  if (!ToRational(x, xn, xd) || !ToRational(y, yn, yd)) return false;
+  fields.rational[0] = xn, fields.rational[1] = xd;
+  fields.rational[2] = yn, fields.rational[3] = yd;
+  fields.unit = unit;
+  return true;
+}
+
+// Pixels per centimetre when both axes fit. Pixels too fine for that keep their shape when they
+// are not square: the finer axis becomes 72, the other one follows in proportion, and no unit is
+// claimed. 1e10 by 5e9 per centimetre gives 72 by 36. Everything else is the customary 72 per inch.
+ResolutionFields FieldsOf(const TiffResolution& resolution) {
+  const double x = resolution.xPerCm, y = resolution.yPerCm;
+  ResolutionFields fields;
+  if (SetResolution(fields, x, y, kUnitCentimetre)) return fields;
+  if (!PositiveFinite(x) || !PositiveFinite(y)) return fields;
+  // Dividing first keeps the largest doubles from overflowing.
+  const double finer = x > y ? x : y;
+  ResolutionFields shape;
+  // Fails only for a ratio so extreme that the coarser axis rounds to zero.
+  if (!SetResolution(shape, kCustomaryPerInch * (x / finer), kCustomaryPerInch * (y / finer), kUnitNone)) return fields;
+  // The fractions are reduced, so equal values have equal parts.
+  const bool square = shape.rational[0] == shape.rational[2] && shape.rational[1] == shape.rational[3];
+  return square ? fields : shape;
+}
+
 // Callers name T explicitly because it sets the field's width: a bare 42 would be an int and take
 // four bytes instead of two.
 template <typename T>
@@ -130,7 +177,8 @@
 
 // Turns the size of a pixel into pixels per centimetre, with 1e7 nanometres to the centimetre: 2
 // angstroms are 0.2 nm, which gives 5e7. With another unit or an unusable scale, the result keeps
-// its defaults.
+// its defaults. A pixel under about 0.00233 nm gives more than 32 bits can hold; the value is
+// returned all the same, because WriteTiffDirectory can still keep the shape of the pixel.
 TiffResolution TiffResolutionOf(const TImage& image) {
   const double perNm = image.unitKind == kImageNanometre ? 1.0 : image.unitKind == kImageAngstrom ? 0.1 : 0.0;
   TiffResolution r;
@@ -143,16 +191,12 @@
 // must follow directly, then the pixels; other types go straight to the pixels.
 bool WriteTiffDirectory(FILE* file, TiffImageType type, long width, long height, const TiffResolution& resolution) {
   if (!file || TiffFileLength(type, width, height) == 0) return false;
-  // Pixels per centimetre when calibrated, else the customary 72 per inch.
-  uint32_t rational[4] = {72, 1, 72, 1}, unit = 2;
-  uint32_t xn = 0, xd = 1, yn = 0, yd = 1;
-  // Both axes must convert, otherwise both keep 72 per inch, since one unit entry covers the two.
-  if (ToRational(resolution.xPerCm, xn, xd) && ToRational(resolution.yPerCm, yn, yd))
-    rational[0] = xn, rational[1] = xd, rational[2] = yn, rational[3] = yd, unit = 3;
+  // Only the values depend on the calibration, never the number of bytes they take.
+  const ResolutionFields fields = FieldsOf(resolution);
   // The two rationals fill the last 16 bytes before DirectoryEnd, 8 bytes each.
   const uint32_t xres = DirectoryEnd(type) - 16, yres = xres + 8;
   const uint32_t pixels = DirectoryEnd(type) + (type == kTiffPalette8 ? 1536 : 0);
-  std::vector<Entry> entries = LayoutEntries(type, uint32_t(width), uint32_t(height), pixels, xres, yres, unit);
+  std::vector<Entry> entries = LayoutEntries(type, uint32_t(width), uint32_t(height), pixels, xres, yres, fields.unit);
   for (Entry& e : entries)
     if (e.tag == 320) e.value = DirectoryEnd(type);
 
@@ -176,7 +220,7 @@
   }
   // A zero next-directory offset ends the chain, so the file has one page.
   Put<uint32_t>(out, 0);
-  for (uint32_t v : rational) Put<uint32_t>(out, v);
+  for (uint32_t v : fields.rational) Put<uint32_t>(out, v);
   return WriteAll(file, out.data(), out.size());
 }
 
